The test that a document sets its window's units covers just a metric document, and its "not converted" check compares a box into which the test types nothing. It should use a real number, and also cover an English document loaded into a metric window, so that a load that converts saved numbers is caught.

ADocumentSetsTheUnitsAndAnimalType saves a metric document from one window and then checks the window w that loads it. The label check expects "iBW, kg", and the last check, with its comment "relabelled, not converted", compares InputCell(1) of both windows. The test never types anything into that box. If it starts empty, as it probably does, the check compares two empty texts, and a load that wrongly converted numbers would still pass. The opposite direction, an English document arriving in a metric window, has no check here.

I want a box whose converted and unconverted texts clearly differ. InputCell(22) holds a price that converts by 0.4536 and is shown with two decimals. With 1.53 typed into the metric window before SaveAs, w must show 1.53 after the load. If the load treated the number as English and converted it to metric, the box would show 3.37. With the present lines, nothing is typed into that box and nothing checks it. I prefer 1.53 to a whole number such as 280, because a load might show 280 as 280.00, and the test should not depend on that formatting. The InputCell(1) comparison stays as it is.

For the other direction I use two fresh windows. The SaveAs helper expects the save dialog, and a window that already has a document name would save without one. The window english gets 1.53, switches to English and so shows 0.69 when it is saved. The window v is set to metric explicitly and then loads that file through PendingFilePath. It must end with Unit[1] checked, OwnFlags().MetricUnits false and 0.69 in the box. A second conversion of the stored 0.694008 would show 0.31.

I compare the label of v with the label of english instead of writing out the English caption, since what matters is that both windows agree. The animal type stays covered by the metric half alone, because adding it to the English document would mix a second question into the unit check. Only the test changes, and I expect the program to satisfy the new checks as it stands.

@@ -383,6 +383,8 @@
 
 TEST_F(DocumentWindow, ADocumentSetsTheUnitsAndAnimalTypeOfItsWindow) {
   frmGrow* metric = Open();
+  // A price converts by 0.4536, so this one would show 3.37 if the load took it for English.
+  metric->InputCell(22)->setText("1.53");
   const QString path = dir_.filePath("Metric.RVX");
   SaveAs(*metric, path);
   frmGrow* w = Open();
@@ -405,6 +407,25 @@
   EXPECT_FALSE(w->OwnFlags().DairyCattle);
   EXPECT_EQ(w->LabelCell(0)->text(), "iBW, kg");
   EXPECT_EQ(w->InputCell(1)->text(), metric->InputCell(1)->text());  // relabelled, not converted
+  EXPECT_EQ(w->InputCell(22)->text(), "1.53");
+
+  // The other way round: an English document turns a metric window to English.
+  frmGrow* english = Open();
+  english->InputCell(22)->setText("1.53");
+  english->Unit[1]->setChecked(true);
+  const QString englishPath = dir_.filePath("English.RVX");
+  SaveAs(*english, englishPath);
+  frmGrow* v = Open();
+  v->Unit[0]->setChecked(true);
+  ruvx::PendingFilePath = englishPath.toStdString();
+  {
+    ui::PromptScript script;
+    v->Load->click();
+  }
+  EXPECT_TRUE(v->Unit[1]->isChecked());
+  EXPECT_FALSE(v->OwnFlags().MetricUnits);
+  EXPECT_EQ(v->LabelCell(0)->text(), english->LabelCell(0)->text());
+  EXPECT_EQ(v->InputCell(22)->text(), "0.69");  // converted a second time it would be 0.31
 }
 
 TEST_F(DocumentWindow, ConvertedValuesAreStoredWholeAndShownRounded) {
